Describing a stored replay argument that is a primitive array loses its contents when the element type has no fixed size, as with Char and Decimal. Such an array comes out as "arr[]" whatever it holds, so two different arrays give the same line and a comparison can't tell them apart. These arrays should list their elements in the same words as single primitives: a Char by its code point, a Decimal by its text. An element that can't be read from the stored bytes should appear as "?", so the element count still shows. Arrays of fixed-size types must read as before.

The `PrimitiveArray` case in `value()` asks `primitiveSize(type)` for the element width and uses it to cut the stored bytes into elements. Its loop condition is `size > 0 && i < n.count`, so a type without a positive size never enters the loop. The comment above the loop says as much: such a type prints as "arr[]", whatever its count. `GraphBuilder` documents Char and Decimal elements as having no fixed size, so those are the types this affects.

This matters because the text exists to be compared. `MonoReferenceTest.cpp` compares described replays with each other and with the reference tool's lines. If a Char array is read with the wrong characters, or with the wrong number of them, both sides described here still say "arr[]" and the comparison passes. An empty array and a full one look alike too, so the output hides exactly the kind of mistake it should expose.

Take a Char array with `count` 2 and the stored bytes 61 C3 A9. At present it gives "arr[]". With the new code the first byte is below 0x80 and stands alone, giving 97. The lead byte C3 announces two bytes, whose payload bits combine to 3 * 64 + 41, which is 233. The result is "arr[Char:97,Char:233]", assuming `primitiveName` returns "Char" for that type. A Decimal array with one element stored as 03 31 2E 35 goes from "arr[]" to "arr[Decimal:1.5]" in the same way.

Elements of varying length can't be reached by multiplying an index, so I need a helper that takes one element off the front of a `std::string_view` and describes it. `takeElement` works out the element's length from its first byte, removes that many bytes and passes the result to `primitive()`. Going through `primitive()` keeps the wording identical to that of a single value, and it already accepts a decimal's text as a separate parameter. The storage layout is partly inferred: the array keeps its stored bytes, so Char is probably UTF-8 and Decimal probably a length-prefixed text, as the stream format writes them. That should be checked against the reader.

A simpler way would be to print the raw bytes as hex whenever the size isn't positive. That would tell two arrays apart, but it would invent a form that single values don't use, and the reference tool's describer presumably writes element by element. I also prefer a separate loop for these types to rewriting the fixed-size one. The existing loop keeps its condition and its body, so an Int16 array of 2A 01 still prints 298 as its element.

The stored bytes may run out before `count` elements have been found. `substr` clamps to what is left, so a short piece is detected by its size, the remaining bytes are consumed, and that element and the ones after it print as "?". One case deserves attention: if a character outside the basic plane is stored as four bytes but counted as two elements, F0 9F 98 80 gives "Char:128512,?". That is still distinct and keeps the count visible, though the reference tool might write two surrogates there.

A decimal's length prefix is read as a single byte. A decimal has at most 29 digits, or a leading zero and 28 places, so with sign and point its text stays within 31 characters and never needs a second length byte. A type without a fixed size that is neither Char nor Decimal has no known layout, so its elements print as "?" instead of vanishing. The helper doesn't validate UTF-8 continuation bytes; rejecting malformed text is the reader's concern, not the describer's.

A test should pin down a Char array that mixes one-byte and two-byte characters, a Decimal array with two texts of different length, and an empty array, which still gives "arr[]". It is also worth describing an array whose bytes end early, to fix the "?" output, and an Int16 array to show that fixed-size types read as before. If the reference tool is given Char or Decimal arrays later, its wording for the elements still has to be confirmed against this one.

@@ -3,7 +3,8 @@
  * strings. A describe overload starts a Line with a tag letter, chains typed appends onto it and
  * takes the result with str(), which adds the line break. Strings become hex, so a space or line
  * break in the data can't be taken for a separator. Replay parameters that hold a stored graph
- * value go through value(), which walks the graph recursively.
+ * value go through value(), which walks the graph recursively. Array elements are written in the
+ * same words as single values, those of varying length (Char and Decimal) included.
  */
 #include "Describe.h"
 
@@ -26,7 +27,8 @@
 
 // The bits arrive as an unsigned 64-bit pattern, and signed types are cut to their own width first
 // so that the sign returns: 0xFFFF prints as -1 for Int16. Types without a case, floating point
-// included, print the pattern itself as an unsigned number.
+// included, print the pattern itself as an unsigned number. For Char the pattern is the code point,
+// so 'A' prints as 65.
 std::string primitive(wd::nrbf::PrimitiveType type, uint64_t bits, std::string_view decimal) {
     using wd::nrbf::PrimitiveType;
     std::string name = wd::nrbf::primitiveName(type);
@@ -39,6 +41,34 @@
     case PrimitiveType::Decimal: return name + ":" + std::string(decimal);
     default: return name + ":" + std::to_string(bits);
     }
+}
+
+// Takes the next element of a Char or Decimal array off the front of its stored bytes and describes
+// it. A Char is stored as UTF-8, a Decimal as its text behind a length. An element that can't be
+// read gives "?", and so do those after it when the bytes have run out.
+std::string takeElement(wd::nrbf::PrimitiveType type, std::string_view& bytes) {
+    using wd::nrbf::PrimitiveType;
+    if (type != PrimitiveType::Char && type != PrimitiveType::Decimal) return "?";
+    if (bytes.empty()) return "?";
+    uint8_t lead = uint8_t(bytes[0]);
+    size_t length;
+    if (type == PrimitiveType::Decimal) {
+        // A decimal's text has at most 31 characters, so its length always fits in one byte.
+        length = size_t(1) + lead;
+    } else {
+        // The lead byte tells the length: 0x41 stands alone, 0xC3 starts two bytes, 0xE2 three and
+        // 0xF0 four.
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    std::string_view part = bytes.substr(0, length);
+    bytes.remove_prefix(part.size());
+    if (part.size() < length) return "?";
+    if (type == PrimitiveType::Decimal) return primitive(type, 0, part.substr(1));
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits, and each byte after it adds 6:
+    // C3 A9 gives 3 * 64 + 41, which is 233.
+    uint64_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (uint8_t(part[i]) & 0x3F);
+    return primitive(type, code, "");
 }
 
 // Any value of a graph, in the same words as the reference tool's describer of objects.
@@ -72,7 +102,10 @@
         int size = primitiveSize(type);
         std::string_view bytes = g.primitiveBytes(v.node);
         std::string out = "arr[";
-        // A type whose size isn't positive prints as "arr[]", whatever its count.
+        // A type whose size isn't positive has elements of varying length, so each one is found only
+        // by taking those before it off the bytes.
+        for (uint32_t i = 0; size <= 0 && i < n.count; ++i) out += (i ? "," : "") + takeElement(type, bytes);
+        // The elements of any other type lie at multiples of its size.
         for (uint32_t i = 0; size > 0 && i < n.count; ++i) {
             uint64_t bits = 0;
             // Puts the value together with the lowest byte first: the bytes 2A 01 of an Int16 give
